On Windows, a temporary file left by a killed run stays in its folder for as long as some unrelated process holds the id in its name, because that process is taken for the writer. Windows reuses ids readily, so such leftovers can linger. When a process we may query clearly started long after the file was created, treat the file as abandoned. A live writer's file must stay safe.

The sweep takes the writer's id from the temporary name and asks `ProcessGone(pid)` whether that process has ended. The function opens whatever process holds the id today and reports it as ended only if `OpenProcess` fails with `ERROR_INVALID_PARAMETER` or the exit code is something other than `STILL_ACTIVE`. An id on its own does not identify a process over time, though. Once Windows hands the number to another program, the check describes that program, and the leftover is skipped.

The missing fact is when the holder of the id started. A process cannot have created a file that existed before it did, and both times are at hand: the directory entry being examined carries the file's creation time, and `GetProcessTimes` gives the start time through a handle with the `PROCESS_QUERY_LIMITED_INFORMATION` access already requested. Putting a start time into the temporary name would be more exact, but the name's form is fixed as `.vantrix-PID-XXXXXXXX.tmp`, and files already left behind would gain nothing. Deleting by age alone would be wrong too, since a slow output may legitimately stay under way for a long time.

The two times may come from different clocks. A network share may stamp files with its server's time, some file systems store local time, and the system clock can be set back while a writer runs. A bare comparison could then condemn a live file, which is far worse than keeping a dead one. I therefore require the process to have started more than 24 hours after the file's creation. A clock set back by more than a day during a run could still mislead the check, but I accept that as very unlikely. A file system without creation times reports zero, which must mean unknown rather than very old, and a failed `GetProcessTimes` must likewise leave the process counted as running.

Take a file created on 1 March at 10:00 whose id now belongs to a process started on 5 March at 09:00. Today the exit code is `STILL_ACTIVE`, the function returns false and the loop continues past the file. With the new check the gap is 95 hours, so the writer counts as gone and the file goes on to the remaining steps of the sweep. If the process started at 10:00 and created its file at 10:05, the start is not later than the file, and the answer remains false.

The function now answers a question about a file's writer, so it takes the creation time as well and is better called `WriterGone`. A process that denies access still counts as running, and names with this process's own id are still skipped, because this run may have such files open. A test can start a child process, create a file under its id, set the file's creation time back two days and expect the sweep to remove it. A second file with a fresh creation time and the same id should survive.

@@ -29,18 +29,44 @@
     }
 }
 
-// True only when the process pid is gone for certain; one that runs as another user (access
-// denied) counts as running.
-bool ProcessGone(long pid) {
+// A file time as one number, in steps of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One day: how much later than a file a process must have started to be surely not its writer.
+// The clocks of a file server and of this machine may differ, some file systems keep local
+// time, and a clock may be set back while a writer runs.
+constexpr ULONGLONG kClockMargin = 24ULL * 60 * 60 * 10'000'000;
+
+// True when process started so long after created, the creation time of a file, that it cannot
+// have written the file. False when either time is unknown.
+bool StartedLongAfter(HANDLE process, const FILETIME& created) {
+    FILETIME started{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (Ticks(created) == 0 ||
+        !::GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+        return false;
+    }
+    return Ticks(started) > Ticks(created) + kClockMargin;
+}
+
+// True only when the process pid that wrote a file created at created is gone for certain: it
+// has ended, or its id has passed to a process started long after. One that runs as another
+// user (access denied) counts as running.
+bool WriterGone(long pid, const FILETIME& created) {
     HANDLE process =
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     }
     DWORD code = 0;
-    const bool ended = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    const bool gone = (::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) ||
+                      StartedLongAfter(process, created);
     ::CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 struct LocalFreer {
@@ -107,7 +133,7 @@
         }
         const std::string name = Utf8Of(entry.cFileName);
         const long pid = TemporaryFileOwner(name);
-        if (pid == 0 || pid == CurrentProcessId() || !ProcessGone(pid)) {
+        if (pid == 0 || pid == CurrentProcessId() || !WriterGone(pid, entry.ftCreationTime)) {
             continue;
         }
         const std::wstring path = WideName(base + name);
